When a won quest item flies to its story object, the picture stays fully opaque until the jump ends and is then hidden at once. The item seems to be cut from the screen instead of becoming part of the scene, which spoils the moment the player has earned. The picture should fade out over the last stretch of the flight and be gone as it reaches the object. The flight must take as long as it does today, and the next delivery must start with the renderer's usual colour.

`Fly` starts a scale tween to 1.5 times the current scale and awaits a one-hop jump, both 0.9 seconds long. When the jump completes, it puts the transform back at `flyStart`, plays `sfx_new_tool_apply` and calls `HideFlyItem`. None of these lines touches the renderer's colour. The picture therefore reaches the object at its largest and fully opaque, and then it disappears between two frames. That hard cut is the gap to close.

The simplest remedy would be a fade after the jump, awaited before the sound. I don't want that, because it would lengthen every delivery and postpone the sound and the steps that follow. The road map awaits `RewardItemDressActive`, which completes only after the picture has arrived, so a longer flight would delay that caller too. The fade has to fit inside the existing 0.9 seconds.

The next idea is a detached coroutine that waits about 600 ms and then starts an alpha tween. This splits the timing between a delay and a tween, which need not stay in step when game time is scaled. A late fade could then write to the renderer after the flight has ended. A single tween that starts together with the jump avoids this, since the same runner drives both over the same duration.

That tween should not animate alpha directly, because the picture would start fading as soon as it leaves the road map. Instead I let it count from 0 to 1 and derive alpha from the count. `Tweens` gives every tween the OutQuad ease unless told otherwise, and neither this tween nor the jump sets another. The count therefore equals the share of the ground track covered. This lets me define the fade by position: the picture keeps its full alpha up to 0.9 of the way, then drops linearly to 0 at the object.

Some numbers for a picture with alpha 1: OutQuad has covered 0.75 of the way at 0.45 seconds, so the picture is still whole there. It reaches 0.9 of the way at roughly 0.62 seconds, and the fade begins. At 0.95 of the way, roughly 0.70 seconds in, `LandingAlpha` gives 0.5, and at 0.9 seconds it gives 0. With the present code alpha is 1 at all of these moments, and the renderer is simply hidden afterwards. The fade takes a little under 0.3 seconds, and it falls in the slow end of the ease, where the picture is almost over its target and the eye can follow it.

The renderer may carry a tint or a partial alpha from the scene, so the fade should not assume white at alpha 1. I read its colour before the flight and scale that colour's own alpha, leaving the other channels alone. A renderer set to alpha 0.8 stays at 0.8 until 0.9 of the way and has 0.4 at 0.95. The `std::max` in `LandingAlpha` keeps the result from going below zero should the count ever pass 1 slightly.

The same renderer serves the next delivery, so the colour has to come back. The scale can stay as the flight leaves it, because the next delivery sets it once its picture has loaded, as the comment in `Fly` says. I would rather not spread the colour over two functions in that way. `Fly` already restores the position after the jump, and the saved colour belongs beside it. No wait lies between that point and `HideFlyItem`, so the picture is never drawn opaque again at its starting place.

One case needs care. If something stops the jump early, the wait may end while the fade is still running, and a later step of the fade would overwrite the restored colour. The next flight would then read a faded colour as the normal one and stay faint from then on. Stopping the tweens whose target is the renderer before restoring the colour rules this out. The jump and the growth target the transform, so that call does not reach them. In a normal flight the fade has already finished and the call has no effect.

The fade's setter holds a plain pointer to the renderer. That is safe because the renderer is also the tween's target, and a tween dies with its target. I also give the flight time a name, since three tweens now depend on the same value and would drift apart if only one were changed. The growth and the jump keep their 0.9 seconds, and the jump keeps its height and its end point.

A test should step through a flight and check that alpha equals its starting value halfway, lies strictly between that value and 0 shortly before the end, and equals the starting value again once the renderer is hidden. Starting from alpha 0.8 would prove that the scene's own value is respected. A second delivery on the same renderer should begin with the same colour as the first. The test should also confirm that the flight still completes after 0.9 seconds and that the transform is back at `flyStart`.

@@ -1,13 +1,14 @@
 /*
  * Plays the arrival of a won quest item in the chapter scene, each step starting the next: load
- * the picture, fly it to the story object, run the tool or background animation, change the
- * object's look, give thanks, show the closing lines. RewardItemDressActive lowers
+ * the picture, fly it to the story object and fade it out there, run the tool or background
+ * animation, change the object's look, give thanks, show the closing lines. RewardItemDressActive lowers
  * isFinishRewardConverstation at the start and the step that ends the chain raises it. Later steps
  * run detached, so that flag, not the returned task, marks the end. Coroutines hold a Ref to this
  * component because it can be destroyed while they wait.
  */
 #include "game/home/QuestItemDelivery.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr float kFlyWidth = 0.9f;  // world units of the picture as it leaves the road map
+constexpr float kFlySeconds = 0.9f;  // shared by the jump, the growth and the fade
+constexpr float kFadeFrom = 0.9f;  // share of the way to the object after which the picture fades
 constexpr float kZoomSeconds = 0.65f;
 const engine::Vector3 kNormalView{0, 0, -10};
 constexpr float kNormalSize = 5;
@@ -47,6 +50,29 @@
         engine::CameraTweens::OrthoSize(*camera, size, seconds);
         engine::CameraTweens::Move(*camera, {at.x, at.y, kNormalView.z}, seconds);
     }
+}
+
+// The picture's alpha when it has covered this share of its way, 0 at the start and 1 on the object.
+// A picture of alpha 1 is still whole at a share of 0.9, has 0.5 at 0.95 and is gone at 1.
+float LandingAlpha(float full, float share) {
+    if (share <= kFadeFrom) return full;
+    return full * std::max(0.0f, (1 - share) / (1 - kFadeFrom));
+}
+
+// Fades the picture out over the last stretch of its flight; started together with the jump. The
+// tween counts from 0 to 1 with the jump's duration and the same default ease, so its value is the
+// share of the ground track covered. Returns at once; the caller puts the colour back.
+void FadeOnLanding(engine::SpriteRenderer& fly, const engine::Color& shown) {
+    // A plain pointer is enough, because the tween dies with its target.
+    engine::SpriteRenderer* renderer = &fly;
+    engine::Tweens::To(
+        fly, [] { return 0.0f; },
+        [renderer, shown](float share) {
+            engine::Color faded = shown;
+            faded.a = LandingAlpha(shown.a, share);
+            renderer->SetColor(faded);
+        },
+        1.0f, kFlySeconds);
 }
 
 // The heroine of the loaded chapter scene; a scene without her leaves the delivery its timed stand-ins.
@@ -143,10 +169,18 @@
         engine::Transform& t = fly->GetTransform();
         // Grows over the same 0.9 seconds as the jump: a scale of 0.5 ends at 0.75. It is not put
         // back here, as the next delivery sets the scale once its picture has loaded.
-        engine::Tweens::Scale(t, t.GetLocalScale() * 1.5f, 0.9f);
-        co_await engine::Tweens::Jump(t, {target.x, target.y, flyStart.z}, 0.75f, 1, 0.9f).AwaitCompletion();
+        engine::Tweens::Scale(t, t.GetLocalScale() * 1.5f, kFlySeconds);
+        // The scene's own colour, which may carry a tint or a partial alpha.
+        const engine::Color shown = fly->GetColor();
+        FadeOnLanding(*fly, shown);
+        co_await engine::Tweens::Jump(t, {target.x, target.y, flyStart.z}, 0.75f, 1, kFlySeconds)
+            .AwaitCompletion();
         if (!self) co_return;
         t.SetPosition(flyStart);
+        // The fade normally ends with the jump. After a jump cut short it would still be running and
+        // would overwrite the colour that the next delivery starts with, so it is stopped first.
+        engine::Tweens::Kill(*fly);
+        fly->SetColor(shown);
     }
     Sound(SfxClip::sfx_new_tool_apply);
     HideFlyItem();
